The waiting loop of the headless netplay check is hard to follow. It starts as an endless loop whose time limit is a break inside the body. Whether a host is still being looked for takes two booleans, one of them negated. The rule for a link that has come up is written twice, the second time in negated form. Please make the loop state its time limit, its search state and its link rule plainly, so that later changes to the limits are safe. Exit codes, printed text, limits and frame order must stay as they are.

The wait in `NetplayCheck::run` opens with `for (;;)`, and its real condition is the first statement of the body: break once `netplayCheckNow() - start >= total`. The loop has a perfectly ordinary condition, but a reader has to go inside to find it. Since nothing runs before that test, it can become the loop condition with the comparison turned round, `< total`, and `frame()` still runs only after the time has been checked.

The search state is the more awkward part. `wantDiscovery` says that the role looks for a host, and `settled` starts as `!wantDiscovery` and becomes true once the join has started. Of the four combinations, the one with both false never occurs, because `settled` starts true when `wantDiscovery` is false and is never set back to false. The only question the code asks is whether the search is still going on, and it asks this as `wantDiscovery && !settled` in the loop and again after it. A single `searching` flag, initialised from `discovering(args.netplay)` and cleared where `settled` is set today, answers it directly. The break on a link then tests `!searching` instead of `settled`.

The link rule has a similar problem. The loop leaves when `linkState` is `Up` or `linkUpCount` is above zero, and the failure test after the loop spells out the opposite with `!=`, `&&` and `== 0`. The comment explaining why a departed partner still counts stands only beside the first form. If someone adjusts one condition and misses the other, the loop could stop on a link that the next test then rejects. I want one `linkSeen` predicate, with that comment attached, used as it is in the loop and negated after it. The two forms would differ only for a negative `linkUpCount`, and it is a count that starts at zero, so that should not arise.

The subtraction from `start` appears three times: in `framesFor`, in the overall limit and in the discovery limit. A small `secondsSince` function next to the class gives it a name and lets all three comparisons read as durations. It has to go through the `netplayCheckNow` pointer on each call, because tests replace that clock to run through the limits at once. Each comparison must also keep making exactly one clock call, in case a test clock advances whenever it is read.

I considered splitting the wait into two loops, one for discovery and one for the link. That would separate the phases, but both share the same start time and the overall limit, and a second loop could change how many frames run between finding a host and noticing the link. Keeping one loop with clearer conditions avoids that risk. I also prefer a local lambda for the link rule over a new member, since only this function needs it.

Take `join-discovered` with a link limit of 10 and a discovery limit of 5, and no host on the network. `discoveryLimit` is 5 and `total` is 10. At 5.01 seconds the present code finds `wantDiscovery` true and `settled` false, so it returns `skip(5)`, which means exit code 77. With the new code `searching` is still true, 5.01 is greater than 5, and the same call is made. For the `host` role, `settled` is true from the start today and `searching` is false from the start afterwards, so both go straight to the link test.

The boundaries deserve care because the two limits use different comparisons. The discovery limit is exceeded only by a value strictly above it, while the overall limit ends the loop on equality. With a link limit of 10 and no discovery limit, both are 10. If the clock reads exactly 10 after a frame and there is still no host, the inner test does not fire, the loop ends, and the test after it skips. I keep both comparisons as they are so that this path stays the same.

Existing tests of the headless check should pass unchanged. The cases worth pinning down are a search that outlasts its limit, a search that ends exactly at the overall limit, and a link whose state is no longer `Up` but whose `linkUpCount` is 1. That last case must leave the loop and must not print the "no link within" failure. No caller needs to change, because the result remains the same integer.

@@ -108,6 +108,13 @@
 
 namespace npcli {
 
+// Seconds on the check's clock since start. It reads the clock through the
+// pointer on every call, so a test's clock is followed too.
+double secondsSince(double start)
+{
+    return netplayCheckNow() - start;
+}
+
 class NetplayCheck
 {
 public:
@@ -155,7 +162,7 @@
 void NetplayCheck::framesFor(double seconds)
 {
     const double start = netplayCheckNow();
-    while (netplayCheckNow() - start < seconds)
+    while (secondsSince(start) < seconds)
         frame();
 }
 
@@ -174,19 +181,21 @@
     // whole check after 10 s; with no discovery limit both are 10 s.
     const double discoveryLimit = discovery > 0 ? discovery : link;
     const double total = discovery > 0 ? std::max(link, discovery) : link;
-    const bool wantDiscovery = npcli::discovering(args.netplay);
-    // A role that does not search counts as settled from the start.
-    bool settled = !wantDiscovery;
+    // True while a role that looks for a host has not joined one yet; a role
+    // that does not search starts with false.
+    bool searching = npcli::discovering(args.netplay);
     size_t discoveredCount = 0;
     Netplay &np = app.netplay;
+    // A link that came up counts even if the partner already left: a
+    // quick partner can finish its own check and quit between two of
+    // our frames.
+    const auto linkSeen = [&np] { return np.linkState == Netplay::Up || np.linkUpCount > 0; };
     const double start = netplayCheckNow();
-    for (;;) {
-        if (netplayCheckNow() - start >= total)
-            break;
+    while (secondsSince(start) < total) {
         frame();
-        if (wantDiscovery && !settled) {
+        if (searching) {
             // Past the discovery limit the check is skipped (77) rather than failed.
-            if (netplayCheckNow() - start > discoveryLimit)
+            if (secondsSince(start) > discoveryLimit)
                 return skip(discoveryLimit);
             const std::vector<DiscoveredHost> hosts = np.discovered();
             discoveredCount = hosts.size();
@@ -209,22 +218,19 @@
                     return 1;
                 }
                 // From here on, the loop only waits for the link, up to the total limit.
-                settled = true;
+                searching = false;
             }
         }
-        // A link that came up counts even if the partner already left: a
-        // quick partner can finish its own check and quit between two of
-        // our frames.
-        if (link > 0 && settled && (np.linkState == Netplay::Up || np.linkUpCount > 0))
+        if (link > 0 && !searching && linkSeen())
             break;
     }
     // The total limit ran out before any host was found.
-    if (wantDiscovery && !settled)
+    if (searching)
         return skip(discoveryLimit);
     // Only discovery was asked for, and a host was found.
     if (link <= 0)
         return 0;
-    if (np.linkState != Netplay::Up && np.linkUpCount == 0) {
+    if (!linkSeen()) {
         fprintf(stderr, "netplay: FAIL no link within %.0fs (state: %s)\n", total, np.statusText().c_str());
         return 1;
     }
